The daily ranking reward works out its lives and its gold from two separate readings of the average leaderboard position. The change events for the lives run between them, so one grant can mix two reward levels. The reward also counts as taken only after those events have gone out.

Make one grant pay lives and gold from a single position, and record it as taken before the player's totals change. The reward steps should also be easy to read and retune, with a misordered or incomplete table stopping the build. What each position earns must stay the same.

RankingReward calls GetRankRewardLife, passes the result to AddLife, and only then calls GetRankRewardGold. Each getter goes through AverageRank, so the leaderboard service is asked for the position twice in one grant. The engine's events are synchronous, and a change in lives raises one, so arbitrary handlers can run between the two readings. Nothing in RankingReward ties the gold to the position that decided the lives.

A concrete case shows the effect. Suppose the average position is 3 at the first reading and 11 at the second. Today the player receives 3 lives from the r == 3 branch and 100 gold from the r <= 20 branch, a pair that no position earns. With one reading taken up front, the same grant pays 3 lives and 300 gold. I don't know of a handler that moves the position today, so this is probably rare, but the code shouldn't depend on handlers leaving it alone.

The time stamp has a related ordering problem. RankRewardTimeKey is written last, after both totals have changed. Any handler that asks during those changes whether today's reward was taken still gets the old answer. If the player state saves the preferences as part of its own changes, which still has to be checked, a save could also go out with the new gold but without the stamp. Writing the stamp before AddLife and AddGold closes both windows. Nothing runs between the stamp and the first grant, so this doesn't open a new window in which the reward is marked but not being paid.

The reward steps themselves are a ladder of if statements whose meaning depends on their order. The r == 2 and r == 3 tests only take effect before r <= 10, and each upper bound relies on the previous ones having returned. If someone moved the r <= 20 line above r <= 10, position 5 would earn 1 life and 100 gold instead of 2 lives and 200 gold, and the compiler would accept it. These are tuning numbers, so I want them as data, with the ordering rule written down and enforced.

I therefore turn the ladder into a constexpr array of RankReward, where each step carries the last position it covers. The lookup is std::lower_bound for the first step whose lastRank is not below the position. For integers r < 2 is the same as r <= 1, so the first step ends at 1, and the final unconditional return becomes a step ending at INT_MAX. Position 3 finds the {3, 3, 300} step, position 11 finds {20, 1, 100} and position 101 finds {INT_MAX, 1, 10}, exactly the lives and gold that the ladder gives.

Dereferencing the result of lower_bound is only safe if every position finds a step, so a static_assert checks the table at compile time. It requires strictly rising positions, lives and gold that never increase as the position gets worse, a last step ending at INT_MAX, and a positive reward in that last step. Because rewards never increase down the table, a positive last step means all steps are positive. That is why the two greater-than-zero tests in RankingReward can go. The check starts from MaxLifeNum and MaxGold, so the top step also can't promise more than the player can hold.

Position 0 deserves care. The service returns 0 when no board is loaded, and AverageRank also returns 0 when there is no service. Today that falls into r < 2 and earns 5 lives and 500 gold, and with the table it lands in the first step with the same result. One could argue about whether that is generous, but it is a separate decision about the game's rules, so I leave it as it is.

I considered keeping the ladder and merely storing both getter results before AddLife. That would take the event out of the middle, but it would still ask the service twice for one decision. Instead, CurrentReward replaces AverageRank, makes one reading and returns the whole step. GetRankRewardLife and GetRankRewardGold keep their signatures and values, because the ranking dialog fills its two labels from them. The only new include is iterator, for std::begin and std::end.

A test should check both sides of every boundary: 0, 1, 2, 3, 4, 10, 11, 20, 21, 50, 51, 100 and 101. Another should install a fake service whose average position changes between calls and check that the lives and gold granted belong to one step, starting from an empty life stock so that the cap of 5 doesn't hide the lives. A third should subscribe to the life change event and check that the stamp already holds the current game seconds when the handler runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "game/core/ConfigData.h"
@@ -17,26 +18,47 @@
 namespace {
 constexpr int kFreeGold = 100;
 
-// The reward table by the average leaderboard position: {lives, gold}.
+// One step of the reward table: what an average leaderboard position up to lastRank earns.
 struct RankReward {
+    int lastRank;
     int life;
     int gold;
 };
 
-RankReward RewardFor(int r) {
-    if (r < 2) return {5, 500};
-    if (r == 2) return {4, 400};
-    if (r == 3) return {3, 300};
-    if (r <= 10) return {2, 200};
-    if (r <= 20) return {1, 100};
-    if (r <= 50) return {1, 50};
-    if (r <= 100) return {1, 20};
-    return {1, 10};
+// From the best positions to the worst; the last step takes every position past the others.
+constexpr RankReward kRankRewards[] = {
+    {1, 5, 500},
+    {2, 4, 400},
+    {3, 3, 300},
+    {10, 2, 200},
+    {20, 1, 100},
+    {50, 1, 50},
+    {100, 1, 20},
+    {INT_MAX, 1, 10},
+};
+
+// True when the positions rise up to INT_MAX, no step pays more than a better one or more than
+// the player can hold, and every step pays something.
+constexpr bool IsRewardTableSound() {
+    RankReward last{0, ::PersistData::MaxLifeNum, ::PersistData::MaxGold};
+    for (const RankReward& step : kRankRewards) {
+        if (step.lastRank <= last.lastRank) return false;
+        if (step.life > last.life || step.gold > last.gold) return false;
+        last = step;
+    }
+    return last.lastRank == INT_MAX && last.life > 0 && last.gold > 0;
+}
+static_assert(IsRewardTableSound(), "the ranking reward table is misordered or incomplete");
+
+const RankReward& RewardFor(int rank) {
+    return *std::lower_bound(std::begin(kRankRewards), std::end(kRankRewards), rank,
+                             [](const RankReward& step, int r) { return step.lastRank < r; });
 }
 
-int AverageRank() {
+// The step of the player's average position now; the best one while no position is known.
+const RankReward& CurrentReward() {
     ::RankingService* ranking = GameLogic::RankingService();
-    return ranking ? ranking->GetAverageRank() : 0;
+    return RewardFor(ranking ? ranking->GetAverageRank() : 0);
 }
 }  // namespace
 
@@ -48,11 +70,11 @@
 }
 
 int GameLogic::GetRankRewardLife() {
-    return RewardFor(AverageRank()).life;
+    return CurrentReward().life;
 }
 
 int GameLogic::GetRankRewardGold() {
-    return RewardFor(AverageRank()).gold;
+    return CurrentReward().gold;
 }
 
 void GameLogic::RewardGold() {
@@ -62,11 +84,12 @@
 }
 
 void GameLogic::RankingReward() {
-    const int life = GetRankRewardLife();
-    if (life > 0) PersistData().AddLife(life);
-    const int gold = GetRankRewardGold();
-    if (gold > 0) PersistData().AddGold(gold);
+    // Read once, before any change event runs, so that the lives and the gold are of one step.
+    const RankReward& reward = CurrentReward();
+    // Stamped first: a handler of the changes below already finds the reward taken.
     PlayerPrefs::SetInt(::PersistData::RankRewardTimeKey, TimeData().GetCurrentSeconds());
+    PersistData().AddLife(reward.life);
+    PersistData().AddGold(reward.gold);
 }
 
 void GameLogic::StartWithLife(int level) {
